The screenshot test checks pictures of the empty window, the file dialog and the error box without comparing their sizes to the screen's scale, so one drawn at the wrong resolution passes unnoticed. Each of these three should be held to its expected device-pixel size.

In dialogAndErrorPictures the handlers grab the dialog and the message box straight into saved and keep only the returned path. What the test then asserts is the dialog's title, the start of the box's text and that both paths are non-empty. The dimensions of the two images are gone by the time the assertions run. emptyWindowCaptionsAreWhole has its picture at hand, but it goes from saving it straight to the caption checks. A picture rendered at scale 1 on a scale 2 screen could therefore still be written out and accepted.

The empty window has a fixed design size, so I compare its picture with device(QRect(0, 0, 677, 256)).size(), before any caption area is looked up in it. The dialog and the box get their size from Qt, the language and the font, so a fixed number would be wrong for them. There I take the widget's own rect() right after the grab and pass it through device, which probably multiplies by the screen's scale and rounds, in step with how grab sizes its pixmap.

QCOMPARE returns from the enclosing function without a value, so it does not fit inside a handler that returns bool. I record the drawn and the expected size as QSize values in the handler and compare them once run has returned. This also makes a failure print both sizes, which folding the comparison into a boolean would lose. The expected size has to be read before the dialog is cancelled or the box accepted, while the widget is still on screen. If a handler never matches, both sizes stay at their invalid default and would compare equal, but the title or text assertion comes first and fails.

For example, take a dialog of 600 by 400 logical pixels at scale 2. A 600 by 400 image passes today as long as it is saved, whereas with the comparison it fails against 1200 by 800. An image of 1200 by 800 passes in both cases.

@@ -94,6 +94,7 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   const QImage picture = form.grab().toImage();
   QVERIFY(!saved(picture, "window-empty").isEmpty());
+  QCOMPARE(picture.size(), device(QRect(0, 0, 677, 256)).size());
   for (QLabel* label : {form.Label1(0), form.Labe1(0)}) {
     const QRect area = device(label->geometry());
     QVERIFY2(has_dark_pixels(picture, area), qPrintable(label->text()));
@@ -103,30 +104,39 @@
 }
 
 // The file dialog and, after Cancel, the error box for emptying with no file
-// chosen, in the user's language.
+// chosen, in the user's language. Qt chooses their sizes, so each picture is
+// held to the size its own widget has while it is shown.
 void ScreenshotTest::dialogAndErrorPictures() {
   Form1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QString dialog_title, dialog_path, box_text, box_path;
+  QSize dialog_drawn, dialog_expected, box_drawn, box_expected;
   ModalAnswers dialog_answers;
   dialog_answers.then([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog || !dialog->isVisible()) return false;
     dialog_title = dialog->windowTitle();
-    dialog_path = saved(dialog->grab().toImage(), "dialog");
+    const QImage picture = dialog->grab().toImage();
+    dialog_path = saved(picture, "dialog");
+    dialog_drawn = picture.size();
+    dialog_expected = device(dialog->rect()).size();
     return cancel_dialog()(modal);
   });
   dialog_answers.run([&] { QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton); });
   QCOMPARE(dialog_title, QStringLiteral("Mdb Dosya Seçimi"));
   QVERIFY(!dialog_path.isEmpty());
+  QCOMPARE(dialog_drawn, dialog_expected);
 
   ModalAnswers box_answers;
   box_answers.then([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box || !box->isVisible()) return false;
     box_text = box->text();
-    box_path = saved(box->grab().toImage(), "error");
+    const QImage picture = box->grab().toImage();
+    box_path = saved(picture, "error");
+    box_drawn = picture.size();
+    box_expected = device(box->rect()).size();
     box->accept();
     return true;
   });
@@ -134,6 +144,7 @@
   QVERIFY2(box_text.startsWith(turkish() ? QStringLiteral("Hata 3024: ") : QStringLiteral("Error 3024: ")),
            qPrintable(box_text));
   QVERIFY(!box_path.isEmpty());
+  QCOMPARE(box_drawn, box_expected);
 }
 
 int main(int argc, char* argv[]) {
